Leaving the controls page for the settings or the wheel set-up while a slot is still waiting for input leaves picked() naming that slot, although the page is hidden. Leaving either way should give up the wait, so that picked() reports only real waits.

Tutup and BukaRoda both hide the page with SetActive(false) and then show another panel. Neither touches picked_, so a wait that was running at that moment survives the hiding. The header describes picked_ as the slot waiting for input, or -1, and picked() exposes it publicly. A hidden page gets no Update, so no input can finish that wait. The stale value goes away only when OnEnable sets picked_ to -1 on the next opening. In between, code that asks picked() whether the page is busy gets a wrong answer. Probably such code decides whether Escape belongs to the capture or to the menu, but that still has to be checked.

Take a player who picks index 7 and then presses the back button. Under the present Tutup the page is hidden and picked() keeps returning 7 until the page is opened again. With the wait given up on leaving, picked() returns -1 as soon as Tutup returns. BukaRoda with the same index behaves the same way before and after. If picked_ is already -1, both functions do what they do now, and the hint text is left alone.

I give up the wait through EndCapture with kIdleHint, because that function already clears picked_ and sets the hint in one place. Assigning -1 directly in both functions would leave the hint asking for a key. An OnDisable override would catch every way of hiding the page, but the class does not declare one, and the header stays as it is. The call comes before SetActive(false), so anything that reacts to the page being hidden already sees that no slot is waiting.

The reset in OnEnable has to stay, since the page can still be hidden by other means, for instance by a parent object being deactivated. Its comment should say that this is now the case it covers, and the comment on EndCapture should name OnEnable as the exception. A test should pick a slot, call Tutup, and expect picked() to be -1 while the page is inactive, then repeat this with BukaRoda. It should also check that the slot's binding is unchanged, because leaving binds nothing.

@@ -31,9 +31,9 @@
 
 }  // namespace
 
-// Clearing picked_ drops a capture that was still waiting when the page was hidden, so reopening
-// the page does not bind the next input to the old slot. It is cleared before ShowBindings, which
-// would otherwise draw that slot as waiting.
+// Tutup and BukaRoda give up a waiting slot themselves. Clearing picked_ here covers a page hidden
+// in any other way, so that reopening it does not bind the next input to the old slot. It is
+// cleared before ShowBindings, which would otherwise draw that slot as waiting.
 void ControlsPage::OnEnable() {
     controls::Load();  // the profile may have been reset since
     picked_ = -1;
@@ -46,12 +46,17 @@
     gameObject().SetActive(true);
 }
 
+// Leaving the page, here and in BukaRoda, gives up a slot still waiting and keeps its binding.
+// Update does not run on a hidden page, so the wait could never finish, yet picked() would go on
+// reporting it.
 void ControlsPage::Tutup() {
+    if (picked_ >= 0) EndCapture(kIdleHint);
     gameObject().SetActive(false);
     if (settingsPanel) settingsPanel->SetActive(true);
 }
 
 void ControlsPage::BukaRoda() {
+    if (picked_ >= 0) EndCapture(kIdleHint);
     gameObject().SetActive(false);
     if (wheelPanel) wheelPanel->SetActive(true);
 }
@@ -86,8 +91,8 @@
     EndCapture("Semua kontrol kembali ke bawaan.");
 }
 
-// Every way out of a wait ends here. picked_ must be cleared before ShowBindings so that the cell
-// shows its binding again instead of the dots.
+// Every way out of a wait ends here, except for the reset in OnEnable. picked_ must be cleared
+// before ShowBindings so that the cell shows its binding again instead of the dots.
 void ControlsPage::EndCapture(const char* message) {
     picked_ = -1;
     if (hint) hint->SetText(message);
